Saving over a file that has a second hard link has no test. If such a save gave the saved name a new file, the other name would silently keep the old content. Cover saves through either name, with shorter and longer content: both names show the new text, and the file and its mode stay the same. Successful saves through symbolic or hard links should also be checked for leftover temporary files.

The link test I start from saves through a symbolic link. It checks that the link is still a link, that real.nc holds "new\r\n" and that the target's mode is still 0640. A hard link is a different case, because there is no link file to resolve: two directory entries share one inode. A plain swap of a temporary file into place gives the saved name a new inode and leaves the other name on the old one. The symbolic link test cannot notice that, since its target has only one name.

ReplacingFileWriter documents this case: when the target has a second hard link, the new content goes to a temporary file first and is then copied over the old file in place. That path has two risks of its own. The copy must cut the old file down when the new content is shorter, and the temporary file must be removed explicitly, because no rename consumes it. I therefore want the new test to go through SaveTextFile, like the symbolic link test, and to judge only what is left on disk.

The old content is "G0 X0\r\nG0 Y0\r\nM30\r\n", 19 bytes, and the first save through first.nc writes the single line M30, so both names must read exactly "M30\r\n", 5 bytes. Without truncation the file would stay 19 bytes long, with the tail of the old program behind the new line. With a swap, second.nc would still return the 19 old bytes. The second save goes through second.nc with a line appended, and first.nc must then read "M30\r\nG0 X0\r\n". This covers growth as well as shrinking, and shows that neither name is special.

Content alone does not prove that the file is the same one, since a writer could replace both names with separate copies. I record the stat result before the saves and compare st_ino after both of them, along with a link count of 2 and mode 0640. I set the mode explicitly with chmod, so the expectation does not depend on the umask. Creating the link and calling stat are assertions, because the later checks mean nothing if either fails.

Leftover temporary files can be caught by counting directory entries with EntriesIn. The hard link folder must hold 2 entries after both saves. The symbolic link test has the same gap: today a stray file beside real.nc and link.nc would pass it, because it only looks at those two names. There I expect 2 entries as well, and the existing checks stay as they are. The remaining assumption is that the temporary folder's file system supports hard links; if it does not, the assertion on link fails at once instead of giving a misleading result later.

@@ -73,8 +73,39 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "only the target and the link may be there";
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(ReplacingWrite, HardLinkedFileStaysOneFile) {
+  ScopedTempDir dir;
+  std::string first = dir.Child("first.nc"), second = dir.Child("second.nc");
+  WriteBytes(first, "G0 X0\r\nG0 Y0\r\nM30\r\n");
+  chmod(first.c_str(), 0640);
+  // Swapping in a new file would leave the other name with the old content, so the one file behind
+  // both names must be rewritten.
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(first.c_str(), &before), 0);
+  // Shorter than the old content: nothing of the old text may remain behind the new.
+  LineList lines;
+  lines.Append(u"M30");
+  std::string error;
+  ASSERT_TRUE(SaveTextFile(T(first), lines, &error)) << error;
+  EXPECT_EQ(ReadBytes(first), "M30\r\n");
+  EXPECT_EQ(ReadBytes(second), "M30\r\n");
+  // Longer than the old content, and through the other name.
+  lines.Append(u"G0 X0");
+  ASSERT_TRUE(SaveTextFile(T(second), lines, &error)) << error;
+  EXPECT_EQ(ReadBytes(first), "M30\r\nG0 X0\r\n");
+  EXPECT_EQ(ReadBytes(second), "M30\r\nG0 X0\r\n");
+  struct stat after;
+  ASSERT_EQ(stat(first.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file must be rewritten, not replaced";
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file may stay behind";
 }
 
 TEST(ReplacingWrite, DeviceIsWrittenNotReplaced) {
